Three tests of the help document each set up their own stream and getline loop just to go through a poppler tool's output line by line. Give that reading one home, so that each test states only what it checks, with every check unchanged.

The tests that read pdffonts, pdftotext and pdfimages output all open the same way. Each builds a `std::istringstream` named `lineas` from the result of `Poppler`, declares its counter or map, and then runs a `for` whose header hides a `std::getline` call. The stream serves no other purpose in any of them, and it separates the tool being run from the loop that consumes its output. `Palabras` already does the matching job for the words of a line, so a sibling that does it for the lines of a text fits naturally beside it.

I want that sibling to take a plain string and return a vector of strings, as `Palabras` does. Having it run the tool itself would tie it to `Poppler` and its options, which differ between the three calls. Going one step further and returning rows already split into words would not suit every caller either: the font test looks at the raw line for its header and prints it on failure, and the pdftotext test normalises the whole line with `UnEspacio`. Holding the lines in memory costs little, because `Poppler` already returns the complete output as one string.

The helper has to keep what `std::getline` gives today. For the text "a\n\nb\n" the present loops see "a", an empty line and "b", with no extra empty line after the final break, and the new function returns exactly those three strings. Empty output yields no lines, so in the font test `fuentes` stays 0 and `EXPECT_GT` still fails as it should. Blank lines must not be dropped in the helper, since the font test and the pdftotext test each skip them by their own condition.

One loop needs care: the pdftotext test assigns the result of `UnEspacio` back to `linea`, so it takes each line by value, while the other two can use a const reference. The vector is returned by value and lives as long as the range-based loop, so those references stay valid. No new test is needed, because the three existing ones exercise the helper and their assertions stay as they are.

@@ -64,6 +64,14 @@
     return nombres;
 }
 
+// The lines of a text without their line breaks, the empty ones included.
+std::vector<std::string> Lineas(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
 // The whitespace-separated words of a line.
 std::vector<std::string> Palabras(const std::string& linea) {
     std::istringstream campos(linea);
@@ -108,9 +116,8 @@
 
 // Without its fonts the text would show in whatever the reader's machine substitutes.
 TEST(DocumentoDeAyuda, EmbedsEveryFontItsTextUses) {
-    std::istringstream lineas(Poppler("pdffonts"));
     int fuentes = 0;
-    for (std::string linea; std::getline(lineas, linea);) {
+    for (const std::string& linea : Lineas(Poppler("pdffonts"))) {
         if (linea.empty() || linea.starts_with("name") || linea.starts_with("---")) continue;
         ++fuentes;
         // name, type, encoding, then "emb sub uni object ID": the fourth from the end says embedded.
@@ -137,9 +144,8 @@
 // cells, or the page footers, are in no line of the guide and tell nothing here).
 TEST(DocumentoDeAyuda, HoldsEachLineOfTheGuideNoMoreOftenThanTheGuideDoes) {
     const std::string guia = TextoDelHtml();
-    std::istringstream lineas(Poppler("pdftotext", "-enc UTF-8", "-"));
     std::map<std::string, int> enElDocumento;
-    for (std::string linea; std::getline(lineas, linea);) {
+    for (std::string linea : Lineas(Poppler("pdftotext", "-enc UTF-8", "-"))) {
         linea = UnEspacio(linea);
         if (!linea.empty() && linea != " ") ++enElDocumento[linea];
     }
@@ -157,9 +163,8 @@
 TEST(DocumentoDeAyuda, HoldsAtLeastThePicturesItsTextRefersTo) {
     const std::set<std::string> referidas = ImagenesDelTexto();
     ASSERT_GE(referidas.size(), 4u) << "the main window, the options tab, the preset dialog, the saved records";
-    std::istringstream lineas(Poppler("pdfimages", "-list"));
     int imagenes = 0;
-    for (std::string linea; std::getline(lineas, linea);) {
+    for (const std::string& linea : Lineas(Poppler("pdfimages", "-list"))) {
         // page, number, then the type: "image" for a picture (a mask or stencil otherwise).
         const std::vector<std::string> columnas = Palabras(linea);
         if (columnas.size() > 2 && EsNumero(columnas[0]) && EsNumero(columnas[1]) && columnas[2] == "image") ++imagenes;
